The number test in the any-value tests writes and reads each tree under the same LC_NUMERIC locale. A decimal sign taken from the locale on both sides would therefore cancel out, and the test would pass although the file is unreadable elsewhere. I want a file saved under one available locale to give back the same numbers when it is loaded under every available locale, its own included. All the present number checks stay, and a failure should tell which two locales were involved. The tests of this fixture should also leave LC_NUMERIC at "C" when they finish.

IsTheSameNumberInEveryLocale promises more than it checks. For each locale it builds a tree of doubles and integers, passes it through saved_and_loaded, and compares what comes back. The locale does not change between writing and reading, so what the test really shows is that each locale agrees with itself.

That hides the most likely locale fault. If a writer formats doubles through the C library, it takes the decimal sign of LC_NUMERIC, and a reader built the same way accepts that sign. The two mistakes cancel out as long as the locale stays put. The test already insists that locales other than "C" use a sign other than '.', so it sets up the right conditions but never crosses them.

Take a double of 0.5 under a locale whose decimal sign is a comma. With a locale-dependent writer and reader, the file holds "0,5", the reader under the same locale gives 0.5, and the present comparison of bits succeeds. With the new reading loop, the same file is also loaded under "C", where such a reader stops at the comma. It then gives 0 or a failure, and the comparison with the bits of 0.5 fails.

A correct library writes "0.5" under every locale and reads it under every locale, so all the combinations pass. An integer such as -2 has no decimal sign and should look the same everywhere, but it goes through the same loop because the integer checks belong to the same nodes. I expect the library to behave correctly here, since number conversion in this program appears to use to_chars and from_chars rather than the locale. I do not expect the stronger test to need any change outside this test code.

The locales have to be known before the first file is written, because each file needs all of its readers. The loop over countries therefore only prepares each locale, checks its decimal sign and puts its name in a locales vector. A second loop then goes through that vector as writers. A locale that cannot be set is still skipped by the existing branch, so it never gets into the vector. On a machine that has just "C", the test does the same round trip as now.

Inside the writing loop, each round has to set the writer's locale again. The previous round ends under the locale of its last reader, so without that call the second block of 20,000 numbers would be written under the wrong locale. The tree is filled and saved before any reader's locale is set. That matters because I do not want to assume whether a number becomes text when it is stored in the node or when the tree is saved.

The same care applies to reading. The reader's locale is set before the file is loaded, and it stays set while the values are fetched as numbers. Whether the conversion happens during load or later in GetPropertyValue and NodeValue, it happens under the reader's locale. Both setlocale calls are asserted, because a silent failure there would leave the previous locale in force and make the pair meaningless.

Saving and loading currently sit together in saved_and_loaded. Calling it once per reader would write the file again under the reader's locale, which is exactly the mistake to avoid. I split it into save and loaded, and keep saved_and_loaded as the two in sequence, so the byte and character checks that use it need no change. The old file is still deleted before each save, and the checks in both halves remain EXPECTs, so a tree is returned even after a failure.

I consider comparing the bytes of the files written under different locales instead. It would be cheaper, but it would need the same numbers for each writer, whereas one random generator currently runs on through all locales. It would also say nothing about a reader that depends on the locale. Loading each file under each locale tests both directions and asks only for what users need, namely the same numbers.

The comparison moves into a helper, expect_numbers, because it now runs several times for one tree. It takes the node handle by value, since NodeValue is called on it even for reading, and handles are cheap to copy. It makes all the comparisons made today: the result and size of the array, the double as an attribute, as the node's text and as an array element, and the integer as an attribute, as the leaf's text and as the ID. Doubles are still compared as bits through kept, so the signs of zeros and NaNs continue to count.

The helper also closes a small gap in the array check. At present the array that receives the loaded values is the one that was filled while building the tree, so it already holds the expected doubles. If NodeValue reported success without touching it, the size would match and nearly every element would too. An array that starts empty has to be filled by the read, so such a fault shows up in the size comparison at once.

With two locales involved, a failure has to name both. A SCOPED_TRACE in the reading loop gives the writer and the reader, and it covers the load itself as well as the comparisons. The helper uses fatal assertions, and those only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one bad file would be followed by the same failure for each remaining reader and block.

The fixture's destructor puts back the default code page so that a later test does not inherit it, but it leaves LC_NUMERIC at whatever was set last. The number test now changes the locale far more often, and an early assertion can end it under any of them. Resetting LC_NUMERIC to "C" in the same destructor covers both the normal and the failing exit. "C" is the locale a program starts with unless it asks for another, which the test program probably does not do.

The cost grows only on the reading side. Each locale still writes 40,000 numbers by default, in two blocks of 20,000, and 10,000,000 in a full run. With three locales present, the default run writes six files as before but loads them eighteen times instead of six. I accept that, because leaving out pairs would mean guessing which combinations matter. The comment at the top describes the full run as numbers under each locale, so it has to say that they are written under one and read under all.

@@ -1,7 +1,7 @@
 // Any bytes and any numbers in attributes and texts: the same after a save and a load.
 //
-// With RYTREE_FULL_TESTS set, there are 10,000,000 numbers under each locale, and each pair of bytes and each character is
-// tried by itself under every code page.
+// With RYTREE_FULL_TESTS set, there are 10,000,000 numbers written under each locale, all of them read under every locale,
+// and each pair of bytes and each character is tried by itself under every code page.
 #include <rytree_host/utf8.h>
 
 #include <algorithm>
@@ -29,17 +29,27 @@
 
 class AnyValue : public FolderTest {
  protected:
-  // Puts back the default page, so a later test does not inherit the last one set here.
-  ~AnyValue() override { Node::SetDefaultCodePage(65001); }
-
-  Node saved_and_loaded(const Node& tree) const {
-    Node back;
-    // The old file goes first, so a failed save cannot leave earlier content to be loaded. The
-    // checks are EXPECTs, so a tree is returned even after a failure.
+  // Puts back the default page and the "C" locale, so a later test does not inherit the last ones
+  // set here.
+  ~AnyValue() override {
+    Node::SetDefaultCodePage(65001);
+    std::setlocale(LC_NUMERIC, "C");
+  }
+
+  void save(const Node& tree) const {
+    // The old file goes first, so a failed save cannot leave earlier content to be loaded.
     std::filesystem::remove(path);
     EXPECT_EQ(tree.Save(path.c_str()), 1) << failure();
+  }
+  /// The tree of the file that was saved last. The check is an EXPECT, so a tree is returned even after a failure.
+  Node loaded() const {
+    Node back;
     EXPECT_EQ(back.load(path.c_str(), 0), 1) << failure();
     return back;
+  }
+  Node saved_and_loaded(const Node& tree) const {
+    save(tree);
+    return loaded();
   }
   /// Each text is the same in every place it can have, attribute and text of a branch and of a leaf, after a save and
   /// as XML text.
@@ -189,8 +199,36 @@
   return std::isnan(std::bit_cast<double>(bits)) ? (bits >> 63) << 63 | 0x7FF8ULL << 48 : bits;
 }
 
+/// The bits of a double and an integer for each node of a tree.
+using Numbers = std::vector<std::pair<std::uint64_t, int>>;
+
+/// Each number is the same in every place it has in the tree: attribute, text, ID and the array of all doubles.
+void expect_numbers(Node tree, const Numbers& numbers) {
+  Node node, leaf;
+  // Starts empty, so that the doubles in it can only come from the tree.
+  CArray<double, double> array;
+  ASSERT_EQ(tree.NodeValue(array, 1), 1);
+  ASSERT_EQ(array.GetSize(), std::ssize(numbers));
+  tree.FirstChild(node);
+  int place = 0;
+  for (const auto& [bits, integer] : numbers) {
+    // The third slots are filled from the array and from `GetID`. The -1 differs from `integer`
+    // only by chance.
+    double reals[] = {0, 0, array[place++]};
+    int ints[] = {0, 0, -1};
+    node.FirstChild(leaf);
+    node.GetPropertyValue("double", reals[0]), node.NodeValue(reals[1], 1);
+    node.GetPropertyValue("int", ints[0]), leaf.NodeValue(ints[1], 1), node.GetID(ints[2]);
+    // Compares bits, so the signs of zeros and NaNs must come back too.
+    for (const double real : reals) ASSERT_EQ(std::bit_cast<std::uint64_t>(real), kept(bits)) << real;
+    for (const int read : ints) ASSERT_EQ(read, integer);
+    node.NextSibling(node);
+  }
+}
+
 TEST_F(AnyValue, IsTheSameNumberInEveryLocale) {
   constexpr std::size_t kAtOnce = 20000;
+  std::vector<std::string> locales;  // the ones that can be set here
   std::mt19937_64 random(11);
   // The locales built by localedef into `folder` are found through LOCPATH. A failed build shows
   // up as a `setlocale` failure and a skip.
@@ -210,11 +248,18 @@
     // Only "C" may use '.' as the decimal point, so that the other locales really test another
     // one.
     EXPECT_EQ(*std::localeconv()->decimal_point == '.', country.empty());
+    locales.push_back(locale);
+  }
+  // Each file is read under every locale. Under its own alone, a decimal sign of the locale that is
+  // both written and read would go unnoticed.
+  for (const std::string& writer : locales) {
     const std::size_t count = full ? 10'000'000 : 40'000;
     for (std::size_t done = 0; done < count; done += kAtOnce) {
+      // The round before ended under the locale of its last reader.
+      ASSERT_NE(std::setlocale(LC_NUMERIC, writer.c_str()), nullptr) << writer;
       Node tree, node, leaf;
       tree.CreateNew(0, nullptr);
-      std::vector<std::pair<std::uint64_t, int>> numbers;
+      Numbers numbers;
       CArray<double, double> array;
       for (std::size_t i = 0; i < kAtOnce; ++i) {
         const auto [bits, integer] =
@@ -232,22 +277,12 @@
       // The whole array becomes the tree's own value, checked beside each node's attributes and
       // texts.
       tree.NodeValue(array, 0);
-      tree = saved_and_loaded(tree);
-      ASSERT_EQ(tree.NodeValue(array, 1), 1);
-      ASSERT_EQ(array.GetSize(), std::ssize(numbers));
-      tree.FirstChild(node);
-      for (std::size_t i = 0; i < kAtOnce; ++i, node.NextSibling(node)) {
-        const auto [bits, integer] = numbers[i];
-        // The third slots are filled from the loaded array and from `GetID`. The -1 differs from
-        // `integer` only by chance.
-        double reals[] = {0, 0, array[static_cast<int>(i)]};
-        int ints[] = {0, 0, -1};
-        node.FirstChild(leaf);
-        node.GetPropertyValue("double", reals[0]), node.NodeValue(reals[1], 1);
-        node.GetPropertyValue("int", ints[0]), leaf.NodeValue(ints[1], 1), node.GetID(ints[2]);
-        // Compares bits, so the signs of zeros and NaNs must come back too.
-        for (const double real : reals) ASSERT_EQ(std::bit_cast<std::uint64_t>(real), kept(bits)) << real;
-        for (const int read : ints) ASSERT_EQ(read, integer);
+      save(tree);
+      for (const std::string& reader : locales) {
+        SCOPED_TRACE("written under " + writer + ", read under " + reader);
+        // Set before the load, so that the numbers are read under it whenever that happens.
+        ASSERT_NE(std::setlocale(LC_NUMERIC, reader.c_str()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_numbers(loaded(), numbers));
       }
     }
   }
